The report tests say what is drawn and at which coordinates, but not on which page. The check for two copies and the check for a chromatogram that runs on to a second page only count, so they would still pass if both copies or both frames landed on one page. No test covers a comment or an event table too long for its page either. Please make these two checks tell the pages apart. Please also cover long comments, with one and two copies, and long event tables, so that a misplaced page break is caught.

The recording device writes one line per operation, and `Parse` turns such a line into an `Op` with a kind, up to two points and a text. No member says which page the operation belongs to. Coordinates start again on each page, so two operations with the same `y` look alike even when they stand on different pages. A test that cares about pages can only count "startpage" lines and trust that the drawing is spread over them correctly.

The copies check shows the gap. It collects the texts equal to "Second" and expects two of them, then expects two "startpage" operations. Suppose the program drew both copies on page 1 and then started an empty page 2. The recording would hold "startpage", "Second", "Second", "startpage", and both counts would still be 2. The comment there promises that each copy starts a page of its own, yet nothing in the check compares a copy with its page.

The chromatogram check has the same weakness. It counts vertical lines at x = 35 that are longer than 500 units and expects `frames` to be 2. Its comment says that the frame's left edge is drawn on both pages. Two such lines on page 1 and none on page 2 would also give 2, so a missing frame on the second page could be hidden by a duplicate on the first.

The information is already in the recording, because "startpage" stands in sequence with the drawing operations. What is missing is a reader that keeps count while it goes through `device.ops`. `Parse` cannot do this, since it sees a single line, so I leave it alone and let `page` default to 0 there. A new `Drawn` in the fixture walks the whole recording, raises the page at each "startpage" and stamps every operation with the current value.

Pages then count from 1, and anything before the first page, such as the "startdoc" line, keeps 0. For the faulty recording above, the two "Second" texts get pages 1 and 1, and an expectation of 1 and 2 fails. For a correct recording, "startpage", "Second", "endpage", "startpage", "Second", they get pages 1 and 2. The present check gives the same answer for both recordings.

`Texts` should build on `Drawn`, so that every text a test looks up carries its page. It selects lines that begin with "text" today. Selecting operations whose kind begins with "text" gives the same set, because the kind is the first word of the line. The drawing order stays as well, which matters because the comment in `Texts` says that some tests index into the result.

I considered splitting the recording into one list of strings per page instead. That would force each test to choose a page before it looks anything up, and the existing lookups would need a second form. A member on `Op` costs nothing to tests that ignore it. Changing the recording device to write the page into each line is worse still, because other tests probably compare those lines literally.

`FindText` returns only the first match, which is not enough for a text repeated on several pages. `FindAll` returns all matches in drawing order, and it replaces the hand-written loop in the copies check. I assert the size before indexing the two results, so a missing copy ends the test with a clear message instead of reading past the end of the vector.

For page breaks inside a text I need a page that fills quickly. `conditions` is a `FixedText<1024>` and cannot fill 2810 units with hundred-character words. Margins solve this without a second device. TopMargin=20 and BottomMarginCM=27 leave rows 20 to 109, which are 90 units, or four lines of 20 with 10 units over. The remainder is deliberate: no line ends exactly on the limit, so the expectation does not depend on how a line that just fits is treated.

The margins go into the settings file that the fixture's `settings` object already names. `SettingsFile` reads the file as it is at the moment of the call, so writing it before the print is sufficient and no second object is needed. `ReportPage` documents that a line which would pass the bottom starts a new page, and this is the rule that the new tests pin down.

Six words of 100 characters need a line each. The first line stands at y = 20 on page 1, followed by 40, 60 and 80. A fifth line at 100 would end at 120, beyond row 109, so it moves to page 2 at y = 20, and the sixth stands at 40. Comparing a list of page and `y` pairs states all of this at once, and a failure prints both lists in full.

The same comment with two copies is a useful extension, because the first copy ends in the middle of page 2. The second copy must not continue there at y = 60. It has to begin on page 3 at y = 20 and repeat the pattern over pages 3 and 4. The check with the one-line "Second" header cannot show this, as each of its copies fits on a single page.

The event table gets looser expectations, because I do not want to fix how many lines its title and headings take or whether they are repeated on later pages. Eight rows cannot fit where only four lines do, so the last row must stand beyond page 1. Each time and each description must occur exactly once, share a page, stay above the bottom margin, and never go back to an earlier page. For the first row the texts are "1.000" and "PEAK SENSITIVITY 10.00".

Nothing in the program changes, and none of the present expectations is weakened. The count of two copies remains as a size assertion, and the count of two frames is implied by comparing the page list with 1 and 2. The position pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. If one of the new tests fails, I should first check the bottom-of-page rule in the page model, since all the expected positions rest on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IntegrationPoint.h"
@@ -43,6 +44,8 @@
 struct Op {
   std::string kind;
   int x = 0, y = 0, x1 = 0, y1 = 0;
+  // The page it was drawn on, counted from 1. One line alone does not tell it, so Parse() leaves 0.
+  int page = 0;
   std::string text;
 };
 
@@ -94,13 +97,26 @@
     return PrintReport(ctx, device);
   }
 
+  // Every operation recorded, in drawing order, with the page it was drawn on. What comes before
+  // the first page, such as the start of the document, has page 0.
+  std::vector<Op> Drawn() const {
+    std::vector<Op> out;
+    int page = 0;
+    for (const std::string& line : device.ops) {
+      Op& op = out.emplace_back(Parse(line));
+      if (op.kind == "startpage") ++page;
+      op.page = page;
+    }
+    return out;
+  }
+
   // The texts drawn, with where they were drawn.
   std::vector<Op> Texts() const {
     std::vector<Op> out;
-    // The prefix "text" matches both text and textrect lines; the order of drawing is kept, which
-    // the tests that index into the result rely on.
-    for (const std::string& line : device.ops)
-      if (line.rfind("text", 0) == 0) out.push_back(Parse(line));
+    // The prefix "text" matches both text and textrect operations; the order of drawing is kept,
+    // which the tests that index into the result rely on.
+    for (const Op& op : Drawn())
+      if (op.kind.rfind("text", 0) == 0) out.push_back(op);
     return out;
   }
   // Gives the first operation whose whole text equals the one asked for, on whichever page it was
@@ -110,6 +126,14 @@
     for (const Op& op : Texts())
       if (op.text == text) return op;
     return std::nullopt;
+  }
+  // Gives all operations whose whole text equals the one asked for, in drawing order, so that a
+  // repeated text can be followed from page to page.
+  std::vector<Op> FindAll(const std::string& text) const {
+    std::vector<Op> out;
+    for (const Op& op : Texts())
+      if (op.text == text) out.push_back(op);
+    return out;
   }
   std::vector<std::string> TextLines() const {
     std::vector<std::string> out;
@@ -150,6 +174,12 @@
     r.print_min = 0;
     r.print_max = 100;
     r.chart_speed = 1;
+  }
+
+  // Sets margins that leave rows 20 to 109 of the page: four lines of 20 units, and a rest of 10
+  // that is too small for a fifth. The file is read when a print starts, so call this before it.
+  void LeaveFourLinesAPage() {
+    WriteFileBytes(dir.File("MELDRIX.INI"), "[Print]\nTopMargin=20\nBottomMarginCM=27\n");
   }
 
   TempDir dir;
@@ -240,6 +270,33 @@
   EXPECT_EQ(lines, 3);
 }
 
+TEST_F(ReportTest, LongCommentsRunOnAtTheTopOfTheNextPageInEveryCopy) {
+  LeaveFourLinesAPage();
+  // Two words do not fit side by side, so the six words take six lines.
+  const std::string word(100, 'w');
+  std::string comment = word;
+  for (int i = 1; i < 6; ++i) comment += " " + word;
+  channels[0].conditions = comment;
+  method.reports[0].print_header = 1;
+  method.reports[0].header_fields[19] = 1;
+  // The page and the y of each line.
+  const auto places = [&] {
+    std::vector<std::pair<int, int>> out;
+    for (const Op& op : FindAll(word)) out.emplace_back(op.page, op.y);
+    return out;
+  };
+
+  std::vector<std::pair<int, int>> expected{{1, 20}, {1, 40}, {1, 60}, {1, 80}, {2, 20}, {2, 40}};
+  ASSERT_EQ(Print(), PrintOutcome::Printed);
+  EXPECT_EQ(places(), expected);
+
+  // The second copy does not go on in the free half of page 2.
+  method.reports[0].copies = 2;
+  expected.insert(expected.end(), {{3, 20}, {3, 40}, {3, 60}, {3, 80}, {4, 20}, {4, 40}});
+  ASSERT_EQ(Print(), PrintOutcome::Printed);
+  EXPECT_EQ(places(), expected);
+}
+
 TEST_F(ReportTest, UseChannelOneFormatPrintsEveryChannelWithChannelOnesLayout) {
   // print_channel counts from 0, so 1 prints the second channel.
   method.overall.print_channel = 1;
@@ -253,12 +310,12 @@
 
   method.overall.print_use_channel_1 = 1;
   ASSERT_EQ(Print(), PrintOutcome::Printed);
-  std::vector<std::string> seconds;
-  for (const std::string& t : TextLines())
-    if (t == "Second") seconds.push_back(t);
+  const std::vector<Op> seconds = FindAll("Second");
   // The text comes from channel 2, while the layout and the number of copies come from channel 1;
   // each copy starts a page of its own.
-  EXPECT_EQ(seconds.size(), 2u);  // with channel 1's copies
+  ASSERT_EQ(seconds.size(), 2u);  // with channel 1's copies
+  EXPECT_EQ(seconds[0].page, 1);
+  EXPECT_EQ(seconds[1].page, 2);
   EXPECT_EQ(device.With("startpage").size(), 2u);
 }
 
@@ -386,15 +443,15 @@
   EXPECT_EQ(device.With("endpage").size(), 2u);
   EXPECT_EQ(device.With("enddoc").size(), 1u);
   // The frame's left edge is drawn on both pages from the page's first row.
-  int frames = 0;
-  for (const std::string& line : device.ops) {
-    const Op op = Parse(line);
-    // Counts vertical lines at x = 35 longer than 500 units, so short strokes there do not count.
+  std::vector<int> frame_pages;
+  for (const Op& op : Drawn()) {
+    // Takes vertical lines at x = 35 longer than 500 units, so short strokes there do not count.
     // At least 3810 - 2810 = 1000 units of chart are left for the second page, so its frame passes
     // the limit as well.
-    if (op.kind == "line" && op.x == op.x1 && op.x == 35 && op.y1 - op.y > 500) ++frames;
-  }
-  EXPECT_EQ(frames, 2);
+    if (op.kind == "line" && op.x == op.x1 && op.x == 35 && op.y1 - op.y > 500)
+      frame_pages.push_back(op.page);
+  }
+  EXPECT_EQ(frame_pages, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReportTest, PeakTextsStandBesideTheApexAndInTheMargins) {
@@ -555,6 +612,31 @@
   EXPECT_EQ(FindText("B ON (Valve)")->x, FindText("1.500")->x + 120);
 }
 
+TEST_F(ReportTest, LongEventTableRunsOnToFurtherPagesWithoutLosingOrSplittingARow) {
+  LeaveFourLinesAPage();
+  for (int i = 1; i <= 8; ++i) {
+    EventEntry& e = channels[0].events.emplace_back();
+    e.kind = kEventPeakSensitivity;
+    e.time = 1000 * i;
+    e.value = 10 * i;
+  }
+  ASSERT_EQ(PrintEventTable(ctx, device, 0), PrintOutcome::Printed);
+  int page = 1;
+  for (int i = 1; i <= 8; ++i) {
+    const std::vector<Op> times = FindAll(std::to_string(i) + ".000");
+    const std::vector<Op> events = FindAll("PEAK SENSITIVITY " + std::to_string(10 * i) + ".00");
+    ASSERT_EQ(times.size(), 1u) << i;
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0].page, times[0].page) << i;
+    EXPECT_GE(times[0].page, page) << i;
+    // The bottom margin begins at 2810 - 2700 = 110.
+    EXPECT_LE(times[0].y + 20, 110) << i;
+    page = times[0].page;
+  }
+  // Eight rows cannot stand on a page of four lines.
+  EXPECT_GT(page, 1);
+}
+
 TEST_F(ReportTest, CalibrationTableShowsUsedLevelsTheirHistoryAndTheConversionRow) {
   ComponentEntry& row = channels[0].components.emplace_back();
   row.calibration_file = "ETHANE.CAL";
